A saved screenshot does not say which window it shows. The picture is a grab of the form without its title bar, and the JPEG holds no text, so a file that has been renamed or sent on cannot be traced to a window or a program version. SaveScreenShot should record the window's title, when it has one, together with the application's name and version inside the JPEG, where ordinary image tools can read them. qivEncodeJpeg should likewise keep the texts that an image carries, instead of dropping them. The picture itself must not change, and an overlong text must not make encoding fail.

SaveScreenShot creates an RGB888 picture one pixel wider and higher than the form, fills it with the window colour and paints form->grab() into it. QWidget::grab() renders the widget and not the frame that the window system draws around it, so the title never appears in the pixels. Encode then hands libjpeg the scanlines and writes nothing else of its own between jpeg_start_compress and the first row. The finished file therefore contains a picture and no words about it.

The file name helps only a little. As I know the naming rule, the name is lower-cased, loses every "&", and in the default case comes from the form's object name and not from its title. The main form saves one picture per tab and the help program saves windows in bulk, so these files are likely to be collected and compared later. At that point it matters which window and which program version a picture shows.

JPEG already has a place for this, the COM marker, and libjpeg writes it with jpeg_write_marker. A text file beside each picture would get separated from it, and painting the title into the image would alter the picture. A comment inside the file travels with it, and decoders that do not care about comments skip them.

On the Qt side, QImage already carries key and value texts, so I do not need a new parameter on qivEncodeJpeg. SaveScreenShot sets the texts on the picture, and the encoder writes whatever texts its image has. This keeps the declared signatures as they are. It does mean that another caller whose image already carries texts now gets them in the output, which is the sensible reading of encoding that image. An image without texts produces no markers, because the loop in Encode runs zero times.

Each comment is written as the key, a colon, a space and the value, in UTF-8. As far as I know, Qt's own JPEG reader splits comments in this form back into texts, and treats a comment whose key contains a space as a plain description. That is why I choose the single words Title and Software as keys. I leave out the time of the screenshot on purpose, because it would make two pictures of an unchanged window differ in their bytes.

The error handling limits where the work can happen. libjpeg errors leave through longjmp, and the comment above Encode demands that only plain C objects live in that function. So the QByteArray and std::vector objects belong to qivEncodeJpeg, and Encode receives just a pointer to JpegComment structs and a count. The byte arrays must outlive the call, since the structs point into them, and they do because they are locals of the caller. The markers have to come after jpeg_start_compress and before the first jpeg_write_scanlines, which is exactly the gap between those two steps.

Length is the one way in which a text could break encoding. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes is the most that one comment can hold, and libjpeg raises an error for more. That error would turn an otherwise good picture into a failure. I cut the text instead, and step back over UTF-8 continuation bytes so that no character is split. For example, the key Note with 40000 times "é" gives 6 + 80000 = 80006 bytes. Byte 65533 is then the second half of a character, so the cut moves to 65532 and leaves 32763 whole characters.

The title needs a little care too. QWidget::windowTitle() returns the title as it was set, including the "[*]" placeholder for the modified mark, so I remove that placeholder. A title that uses the doubled form to show a literal "[*]" loses it, which I accept for a descriptive comment. A form with an empty title gets no Title text at all. The version may be unset, and in that case the trimmed Software text is just the application's name.

Take a form titled "Recycle Bin" in an application named "demo" with version "1.2". Under the present lines its JPEG has no comment from this code. Under the new lines it has "Software: demo 1.2" and "Title: Recycle Bin", the latter 18 bytes long. With the title "Notes[*]" the comment reads "Title: Notes".

A test should encode an image with a Title text that includes a non-ASCII character and find the UTF-8 comment in the output bytes. It should encode an overlong text and expect success with a comment of at most 65533 bytes that ends on a whole character. It should also save a titled form and check both comments, and save an untitled form and check that no Title comment is there. Finally, the decoded picture should keep the size of the form plus one pixel each way, since neither the painting nor the quality setting changes.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,8 +31,36 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// One comment (COM marker) of the file; the text belongs to the caller of Encode.
+struct JpegComment {
+  const char* text;
+  unsigned int length;
+};
+
+// The length field of a marker has 16 bits and counts its own two bytes.
+constexpr qsizetype kMaxCommentLength = 65533;
+
+// The texts of image as comments: "key: value" in UTF-8. A comment too long for its marker is
+// cut before the first character that does not fit.
+std::vector<QByteArray> ImageComments(const QImage& image) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+    if (comment.size() > kMaxCommentLength) {
+      qsizetype length = kMaxCommentLength;
+      // Step back over continuation bytes to the start of the character.
+      while (length > 0 && (comment.at(length) & 0xC0) == 0x80) --length;
+      comment.truncate(length);
+    }
+    comments.push_back(comment);
+  }
+  return comments;
+}
+
 // Only plain C objects live in this function, so that the jump leaves nothing behind.
-bool Encode(const unsigned char* pixels, int width, int height, int stride, unsigned char** data,
+bool Encode(const unsigned char* pixels, int width, int height, int stride,
+            const JpegComment* comments, size_t commentCount, unsigned char** data,
             unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
@@ -50,6 +79,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes markers only before the first scanline.
+  for (size_t i = 0; i < commentCount; ++i) {
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].text),
+                      comments[i].length);
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -63,10 +97,16 @@
 
 bool qivEncodeJpeg(const QImage& image, QByteArray* out) {
   QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // The comments point into texts, which lives until the encoder is done.
+  const std::vector<QByteArray> texts = ImageComments(image);
+  std::vector<JpegComment> comments;
+  for (const QByteArray& text : texts) {
+    comments.push_back({text.constData(), static_cast<unsigned int>(text.size())});
+  }
   unsigned char* data = nullptr;
   unsigned long size = 0;
   bool ok = Encode(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                   &data, &size);
+                   comments.data(), comments.size(), &data, &size);
   if (ok) *out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::free(data);  // the memory destination's buffer is the caller's, from malloc
   return ok;
@@ -97,6 +137,13 @@
   qivCursorHourGlass();
   QImage picture(form->width() + 1, form->height() + 1, QImage::Format_RGB888);
   picture.fill(form->palette().color(QPalette::Window));
+  // The grabbed picture has no title bar, so the file says in words which window it shows.
+  // "[*]" is only Qt's placeholder for the modified mark.
+  const QString title = form->windowTitle().remove(QStringLiteral("[*]"));
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  const QString software = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                           QCoreApplication::applicationVersion();
+  picture.setText(QStringLiteral("Software"), software.trimmed());
   {
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, form->grab());
